When a JUCE assertion fires repeatedly during one test, that test gets one identical failure for each firing, so a single bad line in a callback can bury the other failures. Assertions logged while no test is running, for example in suite set-up or tear-down, are stored but never reported by the listener, so they are easy to miss. We want one failure per distinct assertion in a test, saying how often it fired if more than once. We also want a list at the end of the run of assertions that belonged to no test, with the neighbouring tests named. Those should still fail nothing.

The listener works on positions in the stored list of messages. OnTestStart sets countAtStart to loggedAssertions().size(), and OnTestEnd walks from that index to the end of a fresh copy, calling ADD_FAILURE once for each message. That attributes messages to the right test, and I want to keep that part. What is weak is what the listener makes of the messages: it treats each firing as a separate failure, and it has nothing to say about messages that fall outside a test.

The first weakness shows when an assertion sits in code that runs many times, such as a paint or timer callback. Suppose a test starts with an empty list and logs "JUCE Assertion failure in Meter.cpp:12" three times and "JUCE Assertion failure in Panel.cpp:40" once. Today countAtStart is 0, the list has four entries at the end, and the test gets four failures, three of them with the same text. With hundreds of firings, the one message about Panel.cpp is hard to find.

The second weakness comes from the same index arithmetic. Suppose SetUpTestSuite of a suite called PanelTests logs one assertion before its first test, PanelTests.Opens. The message is stored at index 0, then OnTestStart sets countAtStart to 1, and the loop in OnTestEnd begins at 1. The message is therefore skipped without a word. The same happens to anything logged between two tests or after the last one, because the next start moves the index past it or no later test end looks at it.

For the repeats, I group the messages of a test when it ends. A helper called groupRepeats takes the list and a first index, and returns each distinct message once with its number of occurrences, in order of first appearance. In the example above the test then gets two failures: "JUCE Assertion failure in Meter.cpp:12 (3 times)", followed by "JUCE Assertion failure in Panel.cpp:40". A message that fired once keeps exactly the text it has today, so the common case reads as before.

I group in the listener and not at the point where messages are stored. Dropping duplicates from the stored list would look simpler, but loggedAssertions() returns that list, and the master panel tests and the GUI support tests compare its size before and after an action. If a repeat no longer made the list grow, such a comparison could pass although an assertion had just fired again. The list therefore keeps one entry per firing, and only the report is condensed.

The grouping is a linear search through the distinct messages found so far. A hash map would need a hash for juce::String and would lose the order of first appearance unless I tracked it separately. The number of distinct assertions in one test is probably very small, even when the number of firings is large, so the search stays cheap. Two messages belong together only if their whole text is equal, so assertions on different lines of one file stay separate as long as the message includes the line number.

For messages outside tests, the listener needs to know where the previous test ended. I add countAtEnd, which OnTestEnd sets from the same copy of the list that it has just reported. Taking the size again from the log would open a small gap: a message arriving from another thread between the two reads would belong to neither range. With one copy, such a message lies at or beyond countAtEnd and is picked up as one logged outside a test. OnTestStart uses a single copy in the same way.

I considered turning these messages into failures as well, for instance when a suite ends. I decide against it, because the header promises a failure of the test during which an assertion was logged, and here there is no such test. It would also change which runs pass, and I would first have to check whether any suite logs something in its set-up today. A list at the end of the run makes the messages visible without changing any verdict, and making it stricter later remains possible.

The list is only useful if it says where to look, so each entry names its neighbours. The listener remembers the name of the test started last. When the next test starts, messages since countAtEnd are noted as lying after the former and before the latter. Naming only the following test would mislead, because an assertion from a suite's tear-down would then point at an unrelated suite. The SetUpTestSuite example, with no earlier test, yields "JUCE Assertion failure in Panel.cpp:40 [before PanelTests.Opens]".

Some boundaries need care. Before the first test there is no previous name, and after the last there is no next one, so either half of the description can be absent. If a filter selects no tests at all, both are absent, and the entry says that no test ran. When GoogleTest repeats the run, the indices and the last name simply carry on, so messages between two iterations are described by the last test of one and the first test of the next.

The list is written in OnTestProgramEnd, which GoogleTest calls once after all iterations. I write it to standard error, since that is where the recorder already sends what it passes on. If nothing was logged outside a test, nothing is printed, so a clean run looks the same as now. Anything logged after that event, such as during JUCE's shutdown, is not included in the list, and I accept that because the listener has no later event to use.

The public functions declared in the header keep their signatures, and the two test mains that call installAssertionChecks and removeAssertionLogger need no change. The comments do need one: the file's opening comment says that every message added during a test becomes a failure of that test, which is no longer literally true once repeats are merged. The listener's own comment should also mention the messages that fall between tests. The code needs the standard headers for find_if, std::string and std::vector.

A test of this should pin down three things. A test that logs the same message three times should get exactly one failure ending in "(3 times)", and a message logged once should appear without a count. A message logged between two tests should be listed at the end with both names and should fail neither. Finally, loggedAssertions().size() should still grow by three for three firings. The first two probably need a small nested GoogleTest run, since a failure added while a test ends cannot be caught from inside that test.

@@ -1,13 +1,17 @@
 /*
  * Intercepts JUCE's logger and sorts assertion messages into one shared, mutex-guarded log.
  * Messages naming the file a ScopedExpectedAssertions expects only raise a counter; the rest are
- * stored. A GoogleTest listener notes the stored count as each test starts and turns every message
- * added before it ends into a failure of that test.
+ * stored. A GoogleTest listener notes the stored count as each test starts and turns the messages
+ * added before it ends into failures of that test, one per distinct message. Messages stored while
+ * no test runs fail nothing; the listener lists them on standard error when the run ends.
  */
 #include "tests/support/AssertionChecks.h"
 
+#include <algorithm>
 #include <iostream>
 #include <mutex>
+#include <string>
+#include <vector>
 
 namespace qev::test
 {
@@ -19,6 +23,21 @@
             juce::StringArray messages;
             juce::String expectedFile;
             int expectedCount = 0;
+        };
+
+        /** One assertion message and how often it was logged in a stretch of the run. */
+        struct RepeatedAssertion
+        {
+            juce::String message;
+            int times = 0;
+
+            std::string describe() const
+            {
+                auto text = message.toStdString();
+                if (times > 1)
+                    text += " (" + std::to_string (times) + " times)";
+                return text;
+            }
         };
 
         AssertionLog& assertionLog()
@@ -62,6 +81,31 @@
         auto& log = assertionLog();
         std::lock_guard<std::mutex> guard (log.lock);
         log.expectedFile = previous;
+    }
+
+    namespace
+    {
+        /** The messages from index first on, each distinct one once, in the
+            order in which they first appeared. */
+        std::vector<RepeatedAssertion> groupRepeats (const juce::StringArray& messages, int first)
+        {
+            std::vector<RepeatedAssertion> groups;
+            for (int i = first; i < messages.size(); ++i)
+            {
+                const auto known = std::find_if (groups.begin(), groups.end(), [&] (const RepeatedAssertion& group)
+                                                 { return group.message == messages[i]; });
+                if (known != groups.end())
+                    ++known->times;
+                else
+                    groups.push_back ({ messages[i], 1 });
+            }
+            return groups;
+        }
+
+        std::string testName (const ::testing::TestInfo& info)
+        {
+            return std::string (info.test_suite_name()) + "." + info.name();
+        }
     }
 
     //==============================================================================
@@ -89,23 +133,63 @@
 
     /** Fails the test during which a JUCE assertion was logged, the way
         GoogleTest's own leak-checker example does (a failure added while the
-        test ends belongs to that test). */
+        test ends belongs to that test). Assertions logged while no test runs
+        are listed when the run ends, with the tests they fell between. */
     class AssertionListener : public ::testing::EmptyTestEventListener
     {
     public:
-        void OnTestStart (const ::testing::TestInfo&) override { countAtStart = loggedAssertions().size(); }
+        void OnTestStart (const ::testing::TestInfo& info) override
+        {
+            const auto all = loggedAssertions();
+            const auto name = testName (info);
+            noteOutsideTests (all, name);
+            lastTest = name;
+            countAtStart = all.size();
+        }
 
         void OnTestEnd (const ::testing::TestInfo&) override
         {
             const auto all = loggedAssertions();
-            // Only messages added since OnTestStart become failures, one per message, so earlier
-            // tests' assertions are not reported again.
-            for (int i = countAtStart; i < all.size(); ++i)
-                ADD_FAILURE() << all[i].toStdString();
+            // Only messages added since OnTestStart become failures, one per distinct message, so
+            // earlier tests' assertions are not reported again.
+            for (const auto& group : groupRepeats (all, countAtStart))
+                ADD_FAILURE() << group.describe();
+            // Taken from the same copy, so a message logged by another thread meanwhile counts as
+            // logged after this test instead of getting lost.
+            countAtEnd = all.size();
+        }
+
+        void OnTestProgramEnd (const ::testing::UnitTest&) override
+        {
+            noteOutsideTests (loggedAssertions(), {});
+            if (outsideTests.empty())
+                return;
+            std::cerr << "JUCE assertions logged outside any test:" << std::endl;
+            for (const auto& entry : outsideTests)
+                std::cerr << "  " << entry << std::endl;
         }
 
     private:
+        /** Keeps the messages stored since the last test ended. nextTest is
+            empty when no further test follows. */
+        void noteOutsideTests (const juce::StringArray& all, const std::string& nextTest)
+        {
+            std::string where;
+            if (! lastTest.empty())
+                where = "after " + lastTest;
+            if (! nextTest.empty())
+                where += (where.empty() ? "before " : ", before ") + nextTest;
+            if (where.empty())
+                where = "no test ran";
+
+            for (const auto& group : groupRepeats (all, countAtEnd))
+                outsideTests.push_back (group.describe() + " [" + where + "]");
+        }
+
         int countAtStart = 0;
+        int countAtEnd = 0;
+        std::string lastTest;
+        std::vector<std::string> outsideTests;
     };
 
     void installAssertionChecks()
